The removal tests lock Resolume with a 412 while its effect list stays the same, and they change the list only before a removal starts. Nothing checks what happens when the user edits the layer while a removal is pausing before its retry, which is when a stale position would delete the user's own effect. Please cover that moment for a layer: another effect inserted before ours, an earlier effect taken away, and our effect already gone. The checks should pin the positions sent, the reported outcome and the effects left. Production behaviour stays as it is.

Resolume deletes an effect by its position in the target's list, not by its id. The contract of `remove_effect` therefore says that the target is read over REST right before every attempt, and that the position comes from that read. The word that matters to me is "every", because a removal can have several attempts when Resolume answers 412.

The present tests touch the two halves of that promise separately. The cache test puts effect 999 into layer 11 and then calls `remove`, so the list is already in its final state when the removal begins. The 412 test makes three DELETEs fail, but nobody edits the layer between the attempts.

That leaves a gap that a plausible mistake could slip through. Suppose the read moved out of the retried step, so that the position was computed once and reused. In the 412 test, effect 122 sits at index 2 for the whole run, so four DELETEs at index 2 would still take away the right effect. In the cache test the single attempt would still follow a fresh read. Both tests would pass while the real guarantee was broken.

With an edit during the pause, the same mistake shows. Layer 11 starts as 120, 121, 122, 123, and the first DELETE goes to index 2 and gets a 412. If 999 is then inserted at index 2, the list is 120, 121, 999, 122, 123. A correct retry sends index 3 and leaves 120, 121, 999, 123, whereas a reused position would send index 2 again and delete 999, which belongs to the user.

I want two more edits next to that one. Taking 120 away shifts 122 down to index 1, so the offsets must be 2 and then 1, and 121 and 123 remain. This covers the opposite direction, where a reused index 2 would hit 123. The two shifts together also rule out a retry that merely happens to aim further down the list.

The third edit takes 122 itself away. The fresh read then no longer shows the effect, so the documented result is `RemovalOutcome::NotThere` and there is no second DELETE. The fake has only one DELETE on record, at index 2, and it still holds 120, 121 and 123. This case matters because a blind retry would delete 123, the effect that has moved into the old place.

To make an edit at the right moment, the test thread has to run while the removal is in progress. The helper `remove` blocks until the result is there, so it cannot serve. Two tests already get around this by spawning a coroutine lambda by hand, and the two lambdas differ only in the effect id. A third copy would be one too many, so I move that step into the fixture as `start_remove`, which takes the same three arguments as `remove` and returns the task handle.

The lambda in `start_remove` captures `kind`, `target` and `effect` by value. `runtime::spawn` keeps its callable alive for the whole run of the task, so the captures outlive the call to the helper. The two existing tests keep their own way of joining the handle, and the removals they start are the same ones: 122 in the 412 test and 121 in the lost-answer test.

The edit of the fake is shared in the same way. `edit_layer_11_effects` finds the effects array of the second layer and passes it to a function, with `push` false as in the present cache test, so that no broadcast tells the program about the change. `insert_mirror` is the insertion of 999 that the cache test already makes, and both tests now use it. A plain function pointer is enough, since none of the edits needs a capture. `FakeResolume` also offers `user_add_effect`, but that one pushes the composition and chooses its own id, and I want neither here.

Timing needs some care. I set `retry_pause_scale` to 1.0, so the first pause is the policy's 500 ms. The test waits until the fake has recorded the DELETE and edits the list right away. The answer to that DELETE is a 412 whatever the list holds, so it does not matter whether the edit lands just before or just after the answer leaves. The edit only has to come before the next read, and half a second is ample for one in-process call.

I considered holding requests in the fake to avoid depending on the pause at all. A held call is answered only on release, and I would have to catch the second GET but let the first one through, which needs a stateful predicate. The full-length pause is simpler, and the existing 412 test relies on it too. The cost is roughly half a second for each of the three cases.

Each case loads the sample composition again and clears the records, so neither the list nor the recorded requests carry over. `fail_next` is armed for exactly one DELETE on layer 11, and every case uses it up with its first attempt, so no failure leaks into the next case either.

The checks cover both sides of the contract. Two GETs of the layer show that the retry read it again, including in the case that ends without a second DELETE. The exact DELETE targets pin the offsets in order. The outcome separates a removal from an effect that was already gone, and the ids left in the fake show that the user's effects survive. I compare complete lists instead of only looking for 122, because the damage I worry about is a missing neighbour.

The rest is a matter of keeping the text true. The opening comment of the file lists what the checks cover, so it gains the edits made during a pause. Nothing in the program has to change, because the documented behaviour of `remove_effect` already calls for these results. If one of the cases failed, I would look at the removal code before touching the expectations.

@@ -3,7 +3,8 @@
  * request and keeps its own effect lists. Each test loads a composition into the fake and clears
  * its records. It then runs one operation and checks the recorded requests and the effect ids the
  * fake still holds. The checks cover the offset taken from a fresh read rather than the cache,
- * retrying 412 answers with doubling pauses, lost answers, and repeated removals on one target.
+ * retrying 412 answers with doubling pauses, edits the user makes during such a pause, lost
+ * answers, and repeated removals on one target.
  * They also cover stamped duplicates, when ensure_effect_lists reads the composition, joining
  * error messages and the retry pause formula.
  */
@@ -34,6 +35,27 @@
   // unchanged.
   Result<RemovalOutcome> remove(ControlTargetKind kind, std::int64_t target, std::int64_t effect) {
     return run(remove_effect(*ctx_, kind, target, effect));
+  }
+  // Starts remove_effect on the fixture's runtime and returns at once, so a test can act on the
+  // fake while the removal is still under way. Joining the handle gives the removal's result.
+  runtime::TaskHandle<Result<RemovalOutcome>> start_remove(ControlTargetKind kind, std::int64_t target,
+                                                           std::int64_t effect) {
+    return runtime::spawn(runtime_.executor(),
+                          [this, kind, target, effect]() -> boost::asio::awaitable<Result<RemovalOutcome>> {
+                            Result<RemovalOutcome> removed = co_await remove_effect(*ctx_, kind, target, effect);
+                            co_return removed;
+                          });
+  }
+  // Edits the effects array of layer 11, the second layer of the sample composition. Only the fake
+  // changes: nothing is pushed, so the program learns of it by reading the layer again.
+  void edit_layer_11_effects(void (*edit)(boost::json::array&)) {
+    fake_.modify_composition([edit](boost::json::value& c) {
+      edit(c.at("layers").at(1).at("video").at("effects").as_array());
+    }, false);
+  }
+  // The user's own effect 999, put at index 2 of a list.
+  static void insert_mirror(boost::json::array& effects) {
+    effects.insert(effects.begin() + 2, boost::json::object{{"id", 999}, {"name", "Mirror"}});
   }
   // Collects the targets of DELETE requests in the order recorded since the last clear_records, so
   // a test can compare the exact offsets sent.
@@ -127,10 +149,7 @@
     }
     // Inserts effect 999 at index 2 of the second layer, layer 11, in the fake only. The fresh
     // list becomes 120, 121, 999, 122, 123, so 122 moves from index 2 to index 3.
-    fake_.modify_composition([](boost::json::value& c) {
-      auto& effects = c.at("layers").at(1).at("video").at("effects").as_array();
-      effects.insert(effects.begin() + 2, boost::json::object{{"id", 999}, {"name", "Mirror"}});
-    }, false);
+    edit_layer_11_effects(insert_mirror);
     fake_.clear_records();
     const Result<RemovalOutcome> removed = remove(ControlTargetKind::Layer, 11, 122);
     ASSERT_TRUE(removed.ok()) << removed.error().display();
@@ -153,10 +172,7 @@
   fake_.fail_next(3, 412, "the composition is locked", request_under("DELETE", ""));
   // Spawned rather than run so the test thread can time each DELETE arrival while the removal is
   // still retrying.
-  auto task = runtime::spawn(runtime_.executor(), [this]() -> boost::asio::awaitable<Result<RemovalOutcome>> {
-    Result<RemovalOutcome> removed = co_await remove_effect(*ctx_, ControlTargetKind::Layer, 11, 122);
-    co_return removed;
-  });
+  auto task = start_remove(ControlTargetKind::Layer, 11, 122);
   const auto is_delete = request_under("DELETE", "/api/v1/composition/layers/by-id/11/effects/video/");
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   // Four arrivals give three gaps, one per pause between attempts.
@@ -175,6 +191,52 @@
     EXPECT_LE(gap, expected[i] + 1500ms) << "pause " << i;
   }
   EXPECT_EQ(fake_effect_ids("/composition/layers/by-id/11"), (std::vector<std::int64_t>{120, 121, 123}));
+}
+
+// The user edits layer 11 while the removal of 122 pauses after a 412. The retry reads the layer
+// again: it deletes 122 where it sits by then, or nothing when 122 is already gone.
+TEST_F(EffectOperations, ARetryFollowsAnEditMadeDuringThePause) {
+  // At full length the first pause leaves 500 ms to edit the fake before the retry reads it.
+  ctx_->retry_pause_scale = 1.0;
+  const std::string layer = "/api/v1/composition/layers/by-id/11";
+  struct Case {
+    std::string name;
+    void (*edit)(boost::json::array&);
+    RemovalOutcome outcome;
+    std::vector<std::size_t> offsets;  // of the DELETEs sent, in order
+    std::vector<std::int64_t> left;
+  };
+  // The list starts as 120, 121, 122, 123, so the first DELETE always goes to index 2.
+  const Case cases[] = {
+      {"an effect inserted before ours", insert_mirror, RemovalOutcome::Removed, {2, 3}, {120, 121, 999, 123}},
+      {"an earlier effect taken away", [](boost::json::array& effects) { effects.erase(effects.begin()); },
+       RemovalOutcome::Removed, {2, 1}, {121, 123}},
+      {"our effect taken away", [](boost::json::array& effects) { effects.erase(effects.begin() + 2); },
+       RemovalOutcome::NotThere, {2}, {120, 121, 123}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_composition(test::sample_composition_json());
+    fake_.clear_records();
+    fake_.fail_next(1, 412, "the composition is locked", request_under("DELETE", layer));
+    auto task = start_remove(ControlTargetKind::Layer, 11, 122);
+    // This DELETE is answered 412 whatever the list holds, so the edit only has to precede the
+    // next read.
+    ASSERT_TRUE(fake_.wait_for_request(request_under("DELETE", layer)));
+    edit_layer_11_effects(c.edit);
+    Result<Result<RemovalOutcome>> ended = run(task.join());
+    ASSERT_TRUE(ended.ok()) << ended.error().display();
+    ASSERT_TRUE(ended->ok()) << ended->error().display();
+    EXPECT_EQ(**ended, c.outcome);
+    // One read per attempt, the attempt that finds nothing to delete included.
+    EXPECT_EQ(requests_matching(request_to("GET", layer)), 2u);
+    std::vector<std::string> expected;
+    for (const std::size_t offset : c.offsets) {
+      expected.push_back(fmt::format("{}/effects/video/{}", layer, offset));
+    }
+    EXPECT_EQ(deletes(), expected);
+    EXPECT_EQ(fake_effect_ids("/composition/layers/by-id/11"), c.left);
+  }
 }
 
 // Four 412s exhaust the retries after four DELETEs. A 404 or a 500 fails after one DELETE, and
@@ -224,10 +286,7 @@
   load_composition(test::sample_composition_json());
   // Holds every DELETE so the connection can be cut before the fake answers.
   fake_.hold_requests(request_under("DELETE", ""));
-  auto first = runtime::spawn(runtime_.executor(), [this]() -> boost::asio::awaitable<Result<RemovalOutcome>> {
-    Result<RemovalOutcome> removed = co_await remove_effect(*ctx_, ControlTargetKind::Layer, 11, 121);
-    co_return removed;
-  });
+  auto first = start_remove(ControlTargetKind::Layer, 11, 121);
   ASSERT_TRUE(fake_.wait_for_request(request_under("DELETE", "")));
   // Dropping the connections first means the held DELETE is applied by the fake while its reply is
   // lost, and the removal ends with a Connection error.
